HttpClient can POST a body with extra header lines, but these tests never send one, so a broken POST would go unnoticed here. Please cover it from the caller's side against the content server. A test should show that the method, body and header lines arrive as given and that the reply comes back as text. It should also show that an error status is a fault that keeps its status. The rules on offline use, file addresses and redirects should be checked for POST too. In particular, a redirected POST must fault, although a redirected GET is followed.

HttpClient offers `post_text` beside the GET calls, and its contract has parts of its own: it takes a body and header lines, it accepts http and https only, and it treats a redirect as a fault. The tests in this file send only GET requests. The offline test, for instance, builds one `get_text` and one `get_file` request and loops over those two handles. If `post_text` dropped its headers, mangled the body or ignored the offline switch, every check here would still pass.

The main thing to prove is that what the caller hands over is what the server receives. A canned reply can't show that, because it is the same whatever was sent. The content server can mount an API whose handler receives the method, the path below the prefix, the headers with lower-case names and the body. I therefore want a small definition, `echoing_server`, that mounts a handler under `/echo` and writes those things back into the reply. `ServerFixture` already accepts a `ContentServerDef`, so the fixture doesn't have to change.

The raw server is the other candidate, since it can send any reply. It is made for replies that break off at exact places, and it keeps nothing of the request that a test could compare. It also stops reading once it has the blank line after the head, so a body that arrives later may stay unread when the connection closes. The mounted API reads the whole request and avoids both problems.

For the first example, the test posts `{"name": "a&b=c %20+"}` followed by a newline to `/echo/say`, with `Content-Type: application/json` and `X-Note: kept`. The handler answers with `POST /say application/json kept`, a line break and the same body, and the test compares the whole text. I pick `&`, `=`, `%20` and `+` because form encoding would alter them, so any rewriting of the body shows up. Two header lines are sent, so losing either one also fails the comparison.

For the second example, `score=8` goes to the same path with the headers argument left at its default. The handler writes `none` for a header it doesn't find, so the reply must contain ` none`, a line break and `score=8`. I don't compare the full text here, because the content type of a POST without headers is chosen below the client's interface and the test shouldn't fix it. Both requests are under way on one client together with a third, so the test also checks that each reply reaches its own handle.

The third request goes to `/echo/refused`, where the handler sets status 409. A status of 300 or more is a fault for this client, so the handle must be `Faulted`, carry 409 and have a non-empty error. I leave the wording of that error open. What a caller of a POST needs first is to tell a refusal by the server from a lost connection, and the status does that.

A redirected POST needs care, because a careless test could pass for the wrong reason. If I posted to an ordinary page with a redirect injected, the server might refuse the method before the redirect mattered, and the request would fault anyway. So the handler itself answers `/moved` with 307 and a `Location` of `/echo/say`. A client that followed it would reach a path that answers a POST normally and would complete. Checking that the request is not ok and that its status is 307 therefore shows that it stopped at the redirect. This belongs next to the existing redirect checks, where the contrast with GET is easy to see.

The loop over file addresses already checks that `get_text` refuses both spellings of the scheme at once. I send a POST to the same addresses and require it to end as `Faulted`. I wait for it instead of demanding that it is done immediately, because the interface promises only that POST takes http and https. The check after the loop that the server saw no requests now covers these POSTs as well.

Offline is simpler, because the interface says every request to the network faults at once. A third handle joins the two in the loop and gets the same checks: done before any drain, `Faulted`, and an error that mentions offline. The existing checks on `client.pending()` and the server's request count then apply to it too. The comment above the loop speaks of both kinds of request, which is no longer accurate with three handles, so it has to change.

The handler may run on several server threads at once, so it keeps no state and builds each reply from its own request. I leave out an empty body and a body with a zero byte, since the interface makes no specific promise about either. A body above the route's size limit is the server's rule, not the client's, and belongs with the server's own tests. Nothing in the client changes, and the checks already in place stay as strict as they are.

@@ -23,6 +23,34 @@
 // Appends to the full name, so data.bin becomes data.bin.part rather than losing its extension.
 std::filesystem::path part_of(const std::filesystem::path& file) { return file.string() + ".part"; }
 
+// Mounts an API under /echo that answers with the request it was sent, so a test can read back what
+// arrived. Two paths differ: /moved redirects to /echo/say, and /refused has the status 409.
+ContentServerDef echoing_server() {
+  ApiRoute echo;
+  echo.prefix = "/echo";
+  // Keeps no state, as the server may call it from several threads at once.
+  echo.handler = [](const ApiRequest& request) {
+    auto header = [&request](const char* name) {
+      const auto found = request.headers.find(name);
+      return found != request.headers.end() ? found->second : std::string("none");
+    };
+    ApiReply reply;
+    reply.content_type = "text/plain";
+    if (request.path == "/moved") {
+      reply.status = 307;
+      reply.headers.emplace_back("Location", "/echo/say");
+      return reply;
+    }
+    if (request.path == "/refused") reply.status = 409;
+    reply.body = request.method + " " + request.path + " " + header("content-type") + " " + header("x-note") + "\n" +
+                 request.body;
+    return reply;
+  };
+  ContentServerDef def;
+  def.apis.push_back(std::move(echo));
+  return def;
+}
+
 TEST(HttpClient, GetsTextWithTheServerTokenExpanded) {
   ServerFixture f;
   HttpClient client;
@@ -33,6 +61,27 @@
   EXPECT_EQ(r.status(), 200);
   EXPECT_EQ(r.text(), "<p>online at " + f.server->base() + "/probe.html</p>") << "served texts expand {server}";
   EXPECT_TRUE(r.error().empty());
+}
+
+TEST(HttpClient, PostsABodyWithItsHeadersAndReadsTheReply) {
+  ServerFixture f(echoing_server());
+  HttpClient client;
+  // Holds characters that a form encoding would change, so any rewriting of the body shows.
+  const std::string body = "{\"name\": \"a&b=c %20+\"}\n";
+  HttpRequest sent =
+      client.post_text(f.url("/echo/say"), body, {"Content-Type: application/json", "X-Note: kept"});
+  HttpRequest bare = client.post_text(f.url("/echo/say"), "score=8");
+  HttpRequest refused = client.post_text(f.url("/echo/refused"), "score=9");
+  EXPECT_FALSE(sent.done()) << "nothing is delivered before a drain";
+  ASSERT_TRUE(wait_done(client, sent) && wait_done(client, bare) && wait_done(client, refused));
+  ASSERT_TRUE(sent.ok()) << sent.error();
+  EXPECT_EQ(sent.status(), 200);
+  EXPECT_EQ(sent.text(), "POST /say application/json kept\n" + body) << "body and headers arrive as given";
+  ASSERT_TRUE(bare.ok()) << bare.error();
+  EXPECT_NE(bare.text().find(" none\nscore=8"), std::string::npos) << bare.text();
+  EXPECT_EQ(refused.state(), HttpState::Faulted);
+  EXPECT_EQ(refused.status(), 409) << "the caller can tell a refusal from a lost connection";
+  EXPECT_FALSE(refused.error().empty()) << "a fault says why";
 }
 
 TEST(HttpClient, DecodesJpegAndPngIntoRuntimeImages) {
@@ -112,6 +161,9 @@
     HttpRequest r = client.get_text(outside);
     EXPECT_TRUE(r.done()) << "refused at once: " << outside;
     EXPECT_NE(r.error().find("not an http or https address"), std::string::npos) << r.error();
+    HttpRequest posted = client.post_text(outside, "body");
+    ASSERT_TRUE(wait_done(client, posted)) << outside;
+    EXPECT_EQ(posted.state(), HttpState::Faulted) << "a post takes web addresses only: " << outside;
   }
   EXPECT_EQ(f.server->requests(), 0u) << "local files never touch the network";
 }
@@ -132,6 +184,13 @@
   EXPECT_NE(moved.text().find("online"), std::string::npos) << "a redirect to http is followed";
   EXPECT_FALSE(to_file.ok()) << "a redirect to file: is refused";
   EXPECT_EQ(to_file.text(), "") << "nothing of the local file leaks";
+  // A post is not followed even to a web address. The target would answer a post with 200, so a
+  // client that went on to it would complete.
+  ServerFixture api(echoing_server());
+  HttpRequest posted = client.post_text(api.url("/echo/moved"), "score=7");
+  ASSERT_TRUE(wait_done(client, posted));
+  EXPECT_FALSE(posted.ok()) << "a redirected post is a fault";
+  EXPECT_EQ(posted.status(), 307) << posted.error();
 }
 
 // Every way a download can go wrong ends in a fault with no file at the
@@ -288,9 +347,10 @@
   client.set_offline(true);
   HttpRequest text = client.get_text(f.url("/probe.html"));
   HttpRequest file = client.get_file(f.url("/data.bin"), f.folder.outside() / "never.bin");
-  // Both kinds of request are checked through pointers, so the loop looks at the handles
-  // themselves and not at copies.
-  for (const HttpRequest* r : {&text, &file}) {
+  HttpRequest post = client.post_text(f.url("/probe.html"), "body");
+  // All three requests are checked through pointers, so the loop looks at the handles themselves
+  // and not at copies.
+  for (const HttpRequest* r : {&text, &file, &post}) {
     EXPECT_TRUE(r->done()) << "faulted before any drain";
     EXPECT_EQ(r->state(), HttpState::Faulted);
     EXPECT_NE(r->error().find("offline"), std::string::npos) << r->error();
